When none of the data has an SHmax, the tab still shows an SHmax standard deviation of zero, which reads as a perfectly constrained direction. With two axis sets missing, the same label is left blank. A run without any SHmax should leave the deviation blank in both cases, in the shown results too.

The rule for which data have an SHmax is also written twice, once for the statistics and once for the uncertainty axes. It should exist once, and the number of axes drawn should be the number of data selected for that drawing. Results for data that do have an SHmax must stay the same.

SHmaxFrequency currently has two branches. When mResult.MissingAxisSets is 2, it sets nSHData, the frequencies, the mean and the deviation to zero, clears bSHSDShown, resets mShown.SHmaxSD and writes the caption. Otherwise it goes through the data, collects the azimuths, computes the statistics, sets bSHSDShown to true and stores sngSHSD as the shown value.

The second branch never asks whether it collected anything. If every datum holds -1, k stays 0 and nSHData becomes 0, yet bSHSDShown is still set to true and mShown.SHmaxSD receives the deviation of an empty set. The header of mSHUncertainty says that SHmaxStatistics gives no statistics below one azimuth, so that deviation is the zero an SHStatistics starts with.

A zero deviation is a strong statement in this context. It tells the user that all azimuths agree, when in fact there are no azimuths. The other branch already treats the absence of an SHmax correctly, because an unset value gives a blank label. Both situations mean the same thing to the reader of the tab, so they should end in the same state.

Take nd = 2 with SHmax values -1 and -1, and MissingAxisSets at 0. Under the present lines both data are skipped, nSHData is 0, bSHSDShown is true, and mShown.SHmaxSD holds 0, so the caption is made from a value. With the new lines nSHData is also 0, but bSHSDShown is false and mShown.SHmaxSD is reset, so the caption is blank.

The simplest repair would be a third branch that repeats the clearing for an empty set. I do not want that, because the clearing would then be written twice and could drift apart. Instead I start from a default SHStatistics and nSHData = 0, fill them only when fewer or more than two axis sets are missing, and then store the results in one common tail. The default values of SHStatistics are the zeros that the first branch writes by hand today.

In that tail, bSHSDShown follows from nSHData > 0, and the same flag decides whether mShown.SHmaxSD is set or reset. This must happen before mShown.Texts() is called, since the caption is made from mShown. The order is therefore the same as now, and Caption is called once on either path.

The second weakness is the selection rule. The test against -1 stands in SHmaxFrequency and again in PBTPlotUncertainties, where a comment warns that both must select the same data, or the lists no longer match the nSHData passed with them. A comment is a weak way to hold two loops together, so I move the rule into a file-local function, DataWithSHmax, which returns the datum numbers in rising order.

The present test is written as a negation, !(v > -1.0f), so that a value that is not a number is skipped as well. In the new function the comparison is positive and guards the push_back. A NaN makes that comparison false, so it is still left out, and exactly -1 is left out too. An azimuth of 0 passes in both forms.

The collection of the P, B and T axes moves into a second local function, AxesOfData. It takes the datum numbers and returns the six lists in the order the drawing call already uses, still with a dummy element 0 so that the real entries start at 1. Both functions live in an unnamed namespace and take the input as an argument, so the class declaration needs no new member.

The count passed to PlotUncertaintyAxes now comes from the datum numbers that the lists were built from, instead of from nSHData. After SHmaxFrequency the two are equal. However, PBTPlotUncertainties is a public member, and TakeInput can replace the data while the last result stays. In that situation nSHData describes the earlier data, whereas the lists are built from the current input, so the count should belong to the lists. The histogram and error bars still come from the stored statistics, which is how this function is meant to work.

For data with an SHmax nothing should change. Take nd = 3 with the values 40, -1 and 200. At present the loop puts 40 in slot 1 and 200 in slot 2 of raw, and SHValues receives 40 and 20. With the new loop DataWithSHmax gives the numbers 1 and 3, and the same values land in the same slots. SHmaxStatistics is called with the same raw list, the same count of 2 and the same folding, so the mean and the deviation are unchanged.

I considered keeping the list of selected numbers as a field, so that the plotting would not build it again. That needs a change to the class declaration, and it would create another piece of state that can fall out of step with mInput. One extra pass over the data, made only when the uncertainty axes are drawn, is cheap by comparison.

Some things deliberately stay as they are. The early return for nd <= 0 is kept. The class number and interval are still set only when MissingAxisSets is not 2. The call to PBTPlotUncertainties still happens on every path past the early return, because it also closes the export figures when there is nothing to draw. A single datum with an SHmax still counts as data, so its deviation is still shown.

Tests should pin down the empty case first: with all values at -1 and no missing axis sets, ShownResults should hold no SHmaxSD. Next to it, the case with two axis sets missing should give the same blank value, and a run with data followed by one without should leave nothing of the first run. A mixed input such as 40, -1 and 200 should still give a deviation, and with the uncertainty axes switched on it should draw two trials, built from data 1 and 3. ShownResults also feeds the results line and the reports, so they will probably show the blank as well, and it is worth checking that they read well without a number.

@@ -13,8 +13,43 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/ProgressBar.h"
 
+namespace {
+
+// The numbers, from 1 to nd, of the data that have an SHmax, in rising order. The statistics and
+// the uncertainty axes both take their data from here, so that they follow the same rule.
+std::vector<int> DataWithSHmax(const PbtInput& in, int nd)
+{
+    std::vector<int> numbers;
+    for (int j = 1; j <= nd; ++j) {
+        // -1 stands for no SHmax. A value that is not a number fails the comparison too and is
+        // left out as well.
+        if (in.SHmax[static_cast<std::size_t>(j)] > -1.0f) numbers.push_back(j);
+    }
+    return numbers;
+}
+
+// Plunge and azimuth of the P axes (lists 0 and 1), the B axes (2 and 3) and the T axes (4 and 5)
+// of the data with the given numbers.
+std::array<std::vector<float>, 6> AxesOfData(const PbtInput& in, const std::vector<int>& numbers)
+{
+    std::array<std::vector<float>, 6> axes;
+    // The dummy element 0 makes the real entries start at 1, so that the count of the numbers is
+    // also the last index of each list.
+    for (auto& a : axes) a.assign(1, 0.0f);
+    for (const int j : numbers) {
+        const auto d = static_cast<std::size_t>(j);
+        const float v[] = {in.PPlunge[d],  in.PAzimuth[d], in.BPlunge[d],
+                           in.BAzimuth[d], in.TPlunge[d],  in.TAzimuth[d]};
+        for (std::size_t a = 0; a < axes.size(); ++a) axes[a].push_back(v[a]);
+    }
+    return axes;
+}
+
+}  // namespace
+
 // The SHmax statistics of the data that have an SHmax: classes of 5 degrees, the mode, and the
-// mean and standard deviation about it.
+// mean and standard deviation about it. When no datum has one, the statistics are zero and the
+// deviation is shown as a blank.
 void cProcessingPBTInterface::SHmaxFrequency()
 {
     // One element more than the data, because element 0 stays unused: nd = 12 gives 13 elements. A
@@ -23,20 +58,11 @@
     SHValues.assign(size, 0.0f);
     SHWeights.assign(size, 0.0f);
     if (nd <= 0) return;
-    if (mResult.MissingAxisSets == 2) {
-        // With two axis sets missing there is no SHmax to speak of: nothing of an earlier
-        // computation is shown or drawn.
-        nSHData = 0;
-        // The fields go to zero together with nSHData, which by itself makes the plotting below
-        // skip its drawing block.
-        SHFrequency.fill(0.0f);
-        sngSHMean = sngSHSD = 0.0f;
-        bSHSDShown = false;
-        // Must come before Texts(), which makes the caption from mShown; an unset value is a label
-        // left blank.
-        mShown.SHmaxSD.reset();
-        Caption(PbtValueLabel::SHmaxSD, mShown.Texts().SHmaxSD);
-    } else {
+    // These zeros stand when there is no SHmax to speak of: with two axis sets missing, where the
+    // data are not looked at, and when no datum has an SHmax.
+    mSHUncertainty::SHStatistics st;
+    nSHData = 0;
+    if (mResult.MissingAxisSets != 2) {
         // 36 classes of 5 degrees cover 180 degrees, enough for a horizontal axis, whose two ends
         // are the same direction.
         intSHClassNumber = 36;
@@ -45,11 +71,8 @@
         // to fold them; SHValues receives the folded ones.
         std::vector<float> raw(size, 0.0f);
         int k = 0;
-        for (int j = 1; j <= nd; ++j) {
+        for (const int j : DataWithSHmax(mInput, nd)) {
             const float v = mInput.SHmax[static_cast<std::size_t>(j)];
-            // -1 stands for no SHmax. Written as a negation, the test also skips a value that is
-            // not a number.
-            if (!(v > -1.0f)) continue;
             // The values are packed without gaps, so a slot is not a datum number: if datum 2 has
             // no SHmax, datum 3 goes into slot 2.
             const auto s = static_cast<std::size_t>(++k);
@@ -59,17 +82,23 @@
             SHValues[s] = v >= 180.0f ? v - 180.0f : v;
         }
         nSHData = k;
-        const mSHUncertainty::SHStatistics st =
-            mSHUncertainty::SHmaxStatistics(raw, nSHData, mSHUncertainty::Folding::KinematicAxes);
-        SHFrequency = st.Frequency;
-        sngSHMean = st.Mean;
-        sngSHSD = st.SD;
-        bSHSDShown = true;
+        st = mSHUncertainty::SHmaxStatistics(raw, nSHData, mSHUncertainty::Folding::KinematicAxes);
+    }
+    // Stored in every case, so that nothing of an earlier computation is shown or drawn.
+    SHFrequency = st.Frequency;
+    sngSHMean = st.Mean;
+    sngSHSD = st.SD;
+    // Without data there is no deviation; a zero would read as a perfectly known direction.
+    bSHSDShown = nSHData > 0;
+    // Must come before Texts(), which makes the caption from mShown; an unset value is a label
+    // left blank.
+    if (bSHSDShown)
         mShown.SHmaxSD = sngSHSD;
-        Caption(PbtValueLabel::SHmaxSD, mShown.Texts().SHmaxSD);
-    }
-    // Called from both branches, because the plotting also closes the export figures when there is
-    // nothing to draw.
+    else
+        mShown.SHmaxSD.reset();
+    Caption(PbtValueLabel::SHmaxSD, mShown.Texts().SHmaxSD);
+    // Called with or without an SHmax, because the plotting also closes the export figures when
+    // there is nothing to draw.
     PBTPlotUncertainties();
 }
 
@@ -90,24 +119,14 @@
             st.SD = sngSHSD;
             if (mSettings.Net.Uncertainties) {
                 if (mSettings.Net.AxisUncertainties) {
-                    // The axes of the data that have an SHmax.
-                    std::array<std::vector<float>, 6> axes;
-                    // The dummy element 0 makes the real entries start at 1, so that nSHData is
-                    // also the last index of each list.
-                    for (auto& a : axes) a.assign(1, 0.0f);
-                    for (int j = 1; j <= nd; ++j) {
-                        const auto d = static_cast<std::size_t>(j);
-                        // The same test as in SHmaxFrequency. Both must select the same data, or
-                        // the lists would no longer match the nSHData passed with them.
-                        if (!(mInput.SHmax[d] > -1.0f)) continue;
-                        const float v[] = {mInput.PPlunge[d],  mInput.PAzimuth[d], mInput.BPlunge[d],
-                                           mInput.BAzimuth[d], mInput.TPlunge[d],  mInput.TAzimuth[d]};
-                        for (std::size_t a = 0; a < 6; ++a) axes[a].push_back(v[a]);
-                    }
+                    // The axes of the data that have an SHmax. The count passed below is that of
+                    // these numbers, so it always fits the lists.
+                    const std::vector<int> drawn = DataWithSHmax(mInput, nd);
+                    const std::array<std::vector<float>, 6> axes = AxesOfData(mInput, drawn);
                     // The value from Singles[15] is passed unchanged when a vector export is on
                     // and lowered by 0.4 otherwise, for example from 1.0 to 0.6.
                     mSHUncertainty::PlotUncertaintyAxes(
-                        net, mSurfaces.Progress, nSHData,
+                        net, mSurfaces.Progress, static_cast<int>(drawn.size()),
                         {axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]},
                         vector ? mSettings.Graphics.Singles[15] : mSettings.Graphics.Singles[15] - 0.4f,
                         {static_cast<int>(mSettings.Stress.S1ArrowColor),
